The MD5 tests read results only through `HexDigest`, so the 16 raw bytes that `Quillon::MD5::Digest` hands out are never compared with a known value. A wrong byte order, a missing finalisation or a write past the output buffer in `Digest` would go unnoticed. Please cover the raw bytes with the RFC 1321 vectors, with the data fed in pieces and compared with md5sum, and after `Reset`. `Digest` should be tested both as the call that finalises the object and on an object that is already finalised. The existing checks must stay.

`Quillon::MD5` gives its result in two forms. `HexDigest` returns 32 lower-case characters, and `Digest` fills a caller's array with 16 bytes, finalising first when needed. The MD5 checks here use the text form only: `md5_of` ends in `return md5.HexDigest()`, the piecewise test compares `md5.HexDigest()` with the md5sum value, and the reset test does the same for "abc". If the two forms do not share their code, an error in `Digest` can sit beside a correct `HexDigest` and every one of these comparisons still passes.

Three errors are worth catching. MD5 keeps its state in 32-bit words and outputs them low byte first, so a byte-order slip gives 16 plausible but wrong bytes. `Digest` can also skip the padding when it is the first call to need the result. Finally, it can write more than 16 bytes into the caller's array, which a comparison of the first 16 bytes cannot reveal.

I want one helper, `raw_digest_hex`, that calls `Digest` on a given object and turns the bytes into lower-case text. The expected values in these tests are already in that form, both the RFC strings and the output of md5sum, so they serve as they are. A second table of byte arrays would repeat the same constants in a form that is harder to compare with the RFC. The helper does its own conversion with a digit table, because comparing `Digest` with `HexDigest` alone would miss an error common to both.

The helper takes the object by reference instead of taking the message. That matters because the state of the object before the call is part of what I test: the same helper then works on a fresh object, on a finalised one and on one that has just been reset. Its array has 17 elements, with 0xA5 in the last one. `Digest` has no reason to touch that element, so a changed value there means it wrote past its 16 bytes. The other elements start at zero, so bytes that `Digest` fails to fill do not hold leftover stack data.

Take the 80-digit RFC input. Today the loop only checks that `md5_of` returns "57edf4a22be3c955ac49da2e2107b67a". With the new lines, a fresh object also receives those 80 characters and `Digest` is the first call to ask for the result. It has to finish the second block itself, and its first byte must be 0x57, which the helper writes as "57". If `Digest` emitted the first state word high byte first, the text would start with "a2f4ed57" and the check would fail, while the `md5_of` check would still pass.

The input "abc" covers the conversion itself. Its digest starts with the bytes 0x90 and 0x01, and the second must become "01" and not "1". The helper always appends two characters per byte, one for the high four bits and one for the low four, so the leading zero is kept.

The order of calls needs both directions. In the RFC loop `Digest` comes first and `HexDigest` follows on the same object, which shows that `Digest` leaves a result that can still be read. In the piecewise test `HexDigest` has already run twice when `Digest` is called, so a `Digest` that padded again would give a different value. That test also brings in the zero and negative lengths passed to `Update` just before, and the failure message should name the size and the piece.

The reset test needs the raw form as well, since `Digest` finalises the object too. After a `Reset` with no `Update`, the raw bytes must be those of the empty message, "d41d8cd98f00b204e9800998ecf8427e". After another `Reset` and "abc", they must match the value already expected there. I do not test `Update` on a finalised object without a `Reset`, because I know of no promise about that case. The present comparisons all stay.

@@ -23,6 +23,25 @@
     Quillon::MD5 md5;
     md5.Update(data.data(), static_cast<long>(data.size()));
     return md5.HexDigest();
+}
+
+// The bytes that Digest writes, as two lower-case hexadecimal characters each. The conversion is
+// done here, so the raw bytes are checked without help from HexDigest.
+std::string raw_digest_hex(Quillon::MD5& md5) {
+    // One byte more than the 16 that Digest fills; it must keep its value.
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t out[17] = {};
+    out[16] = kGuard;
+    md5.Digest(out);
+    EXPECT_EQ(out[16], kGuard) << "Digest wrote past its 16 bytes";
+
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < 16; ++i) {
+        hex += kDigits[out[i] >> 4];
+        hex += kDigits[out[i] & 0x0F];
+    }
+    return hex;
 }
 
 // A temporary file removed when the test ends.
@@ -81,7 +100,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& row : rows) EXPECT_EQ(md5_of(row.input), row.digest) << row.input;
+    for (const auto& row : rows) {
+        const std::string_view input = row.input;
+        EXPECT_EQ(md5_of(input), row.digest) << row.input;
+        // A fresh object, so that Digest and not HexDigest has to finalise it.
+        Quillon::MD5 md5;
+        md5.Update(input.data(), static_cast<long>(input.size()));
+        EXPECT_EQ(raw_digest_hex(md5), row.digest) << "raw bytes of " << row.input;
+        EXPECT_EQ(md5.HexDigest(), row.digest) << "text after the raw bytes of " << row.input;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualMd5sum) {
@@ -104,6 +131,8 @@
             md5.Update(data.data(), -5);
             EXPECT_EQ(md5.HexDigest(), expected) << "size " << size << " piece " << piece;
             EXPECT_EQ(md5.HexDigest(), expected) << "a second call keeps the digest";
+            // The object is finalised by now; Digest must not pad a second time.
+            EXPECT_EQ(raw_digest_hex(md5), expected) << "raw bytes, size " << size << " piece " << piece;
         }
     }
 }
@@ -116,6 +145,14 @@
     md5.Reset();
     md5.Update("abc", 3);
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // With no update after Reset, the raw bytes are those of the empty message.
+    md5.Reset();
+    EXPECT_EQ(raw_digest_hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+    // That Digest call finalised the object too, so Reset has to undo it as well.
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ(raw_digest_hex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Sha256, Fips180Vectors) {
